The history export can only be limited with --since and --until, and both take written dates. To export a single day you type the same date twice. A nightly job that wants yesterday's events has to work out the date itself before it can call the station. Please add a --day option for --history-export that takes a date such as 2024-05-02, or the words today and yesterday in the station's local time, and exports that whole day. Using it together with --since or --until, or without --history-export, should be refused with a clear message. The help should show it.

The export's period is held as two optional bounds, historySince and historyUntil, which --since and --until fill one at a time. The --until row in the option table says that a date's whole day is included, so one day can already be exported by giving the same date to both options. That works, but it is repetitive, and a typing error in one of the two dates silently gives a different period.

The larger gap is the scheduled export. The help text of --since offers dates only in the form 2024-05-02, optionally with a time, and that of --until names no other form. A job that runs every night and wants the previous day must therefore compute that date outside the program, with whatever date tool the shop's PC has. The program already depends on a history module that knows what a local day is, so this is the better place for that calculation.

I add one option, --day DATE, which sets both bounds at once. Nothing new has to be carried in LaunchOptions: a day is just a since and an until, and historyUntil is documented as not included, which matches TimeRange, where from is included and to is not. The code that runs the export probably needs no change, because it receives the same two values it would get from --since and --until.

I considered letting --since and --until accept today and yesterday instead. That would still need both options for one day, and it would change what two existing options accept. An option of its own leaves their values and messages alone, and it says directly what the user means.

For the two words I read the clock once, turn it into a LocalDay with dayOf, and let dayRange give the midnights. Yesterday must not be computed by subtracting 24 hours, since the history header points out that a day of a clock change has 23 or 25 hours. I take today's fromMs minus one millisecond, which always lies in the previous local day, and ask for the range of that day. Because there is only one reading of the clock, a run that straddles midnight cannot mix two days.

For a written date I call parseLocalTime twice, once with wholeDay false and once with it true. For a bare date the results are its midnight and the next one. For a text with a time of day, wholeDay should make no difference according to the declaration, so both results are equal. I use that equality to reject a time, because "the day 2024-05-02 14:30" has no sensible meaning here. An impossible date such as 2024-02-30 gives nothing and is rejected as well.

Take --history-export --day 2024-05-02 day.csv at a station whose local time is two hours ahead of UTC on that date. Under the present table there is no day option, so the line cannot be used as meant. With the new row, historySince becomes 1714600800000 and historyUntil becomes 1714687200000, exactly 24 hours apart. Those are the values that --since 2024-05-02 --until 2024-05-02 should give, since they come from the same parseLocalTime calls.

Now take --history-export --day yesterday day.csv, started at 00:30 local time on 2024-05-03. The range of today begins at midnight of 3 May, one millisecond earlier is still 2 May, and so the bounds are the same two numbers as above. I compare the words without regard to case, so Yesterday works too. That fits the station's own words on the command line, which are also accepted in any case.

The combination with --since or --until needs care. If every option simply wrote its bounds, --day followed by --since would keep the end of the day and move its beginning, while the opposite order would discard the --since value. The order of the options would then decide the period without any notice. I refuse the combination instead, whichever comes first.

The bounds alone cannot reveal that combination, because after --day both are set just as they are after --since and --until. The parsed command line still knows which options were given, as each option's item points to its table entry. I therefore pass it to settleHistoryExport and look the options up by name. This keeps the knowledge local and avoids a field in LaunchOptions that only the parser would ever read.

The same lookup solves a second problem of wording. When the action is not HistoryExport and a bound is set, the present code reports that --since and --until go with --history-export. For someone who typed only --day, that message would name two options that are not on the line. With the lookup, that case gets a message about --day, and the existing text stays for the other two.

A value that cannot be read sets usageError and leaves the bounds untouched, and the check right after settleHistoryExport turns any usageError into LaunchAction::UsageError. If an unreadable --day is also combined with --since, the message about the combination replaces the one about the value. Both faults are real in that case, so either message is a fair start for the user. Giving --day twice is harmless: the later one overwrites both bounds, so no mixture can arise.

The help needs three small additions. The table row gives the option its entry, the usage text gets a third form so that --day is seen as the alternative to the other two, and the examples show yesterday, which is the case a scheduled job wants. The usage text is also printed after a usage error by the program's main function, so the new form appears there as well.

A test should pin down that --day 2024-05-02 gives the same bounds as --since and --until with that date, and that a time of day, 2024-02-30 and an arbitrary word are usage errors. It should check that --day with --since is refused in both orders, and that --day without --history-export gets the message that names --day. For the two words, comparing against a fixed number is impossible, but historyUntil of yesterday must equal historySince of today. Such a test has a tiny chance of failing when midnight falls between its two calls, so it is best to repeat the comparison once if the date has changed.

@@ -4,6 +4,8 @@
 #include "history/local_time.h"
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quorlan::shell {
@@ -56,12 +58,71 @@
     (until ? options.historyUntil : options.historySince) = time;
 }
 
+// The days that a scheduled export can name without working out a date: today and yesterday, in
+// any case; nothing for any other text.
+std::optional<quorlan::history::TimeRange> readDayWord(const QString& text) {
+    const bool yesterday = text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0;
+    if (!yesterday && text.compare(QLatin1String("today"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const quorlan::history::TimeRange today = quorlan::history::dayRange(quorlan::history::dayOf(now.count()));
+    if (!yesterday) {
+        return today;
+    }
+    // Found from its last millisecond: a day of a clock change does not have 24 hours.
+    return quorlan::history::dayRange(quorlan::history::dayOf(today.fromMs - 1));
+}
+
+// A bare date as its whole day; nothing for a date with a time.
+std::optional<quorlan::history::TimeRange> readWrittenDay(const QString& text) {
+    const std::string date = text.toStdString();
+    const auto from = quorlan::history::parseLocalTime(date, false);
+    const auto to = quorlan::history::parseLocalTime(date, true);
+    // Only a bare date has an end of its own; a time of day is the same moment both ways.
+    if (!from || !to || *from == *to) {
+        return std::nullopt;
+    }
+    return quorlan::history::TimeRange{*from, *to};
+}
+
+// --day is --since and --until in one.
+void readHistoryDay(LaunchOptions& options, const QString& text) {
+    auto day = readDayWord(text);
+    if (!day) {
+        day = readWrittenDay(text);
+    }
+    if (!day) {
+        options.usageError = QStringLiteral("--day takes a date as 2024-05-02, today or yesterday, not \"%1\"; "
+                                            "--since and --until take a time of day as well")
+                                 .arg(text);
+        return;
+    }
+    options.historySince = day->fromMs;
+    options.historyUntil = day->toMs;
+}
+
+bool isGiven(const platform::CommandLine& commandLine, std::string_view name) {
+    return std::any_of(commandLine.items.begin(), commandLine.items.end(),
+                       [name](const platform::CommandLineItem& item) {
+                           return item.option != nullptr && item.option->name == name;
+                       });
+}
+
 // The export takes the one word after the options as its file, and the station's words are no
-// business of it; the times belong to the export alone.
-void settleHistoryExport(LaunchOptions& options, QStringList& words) {
+// business of it; the times belong to the export alone, as one day or as since and until.
+void settleHistoryExport(LaunchOptions& options, const platform::CommandLine& commandLine, QStringList& words) {
+    const bool dayGiven = isGiven(commandLine, "day");
+    // Otherwise the order of the options would decide which of the times count.
+    if (dayGiven && (isGiven(commandLine, "since") || isGiven(commandLine, "until"))) {
+        options.usageError = QStringLiteral("--day is a whole day by itself and does not go with --since or --until");
+        return;
+    }
     if (options.action != LaunchAction::HistoryExport) {
         if (options.historySince || options.historyUntil) {
-            options.usageError = QStringLiteral("--since and --until go with --history-export");
+            options.usageError = dayGiven ? QStringLiteral("--day goes with --history-export")
+                                          : QStringLiteral("--since and --until go with --history-export");
         }
         return;
     }
@@ -135,6 +196,10 @@
      [](LaunchOptions& options, const QString& value) { readHistoryTime(options, value, false); }},
     {{"until", "DATE", "with --history-export: the events up to DATE, a date's whole day included"},
      [](LaunchOptions& options, const QString& value) { readHistoryTime(options, value, true); }},
+    {{"day", "DATE",
+      "with --history-export: the events of the one day DATE (2024-05-02, today or yesterday), instead of --since "
+      "and --until"},
+     readHistoryDay},
     {{"new-control-key", "FILE",
       "write a new key for the link to the control's PC into FILE, which must not exist yet, readable by its owner "
       "alone, and exit; copy the file to the control's PC for the bridge"},
@@ -226,7 +291,7 @@
     for (const std::string& word : commandLine.words()) {
         words.append(QString::fromStdString(word));
     }
-    settleHistoryExport(options, words);
+    settleHistoryExport(options, commandLine, words);
     if (!options.usageError.isEmpty()) {
         options.action = LaunchAction::UsageError;
         return options;
@@ -237,7 +302,8 @@
 
 QString launchUsage() {
     return QStringLiteral("usage: quorlan [OPTION]... [WORD]...\n"
-                          "       quorlan --history-export [--since DATE] [--until DATE] FILE.csv");
+                          "       quorlan --history-export [--since DATE] [--until DATE] FILE.csv\n"
+                          "       quorlan --history-export --day DATE FILE.csv");
 }
 
 QString launchHelp() {
@@ -260,6 +326,7 @@
                            "  quorlan                      start the station\n"
                            "  quorlan NOAPP                start it without taking the control's work list\n"
                            "  quorlan --history-export --since 2024-05-02 may.csv\n"
+                           "  quorlan --history-export --day yesterday day.csv\n"
                            "  quorlan --new-control-key control.key\n");
     return help;
 }
